The level document tests exercise rectangle painting but not freehand strokes. Cover a stroke that runs past the grid: its cells inside are filled, those outside dropped, and one undo takes it all back. Also cover refusing a stroke with an unknown grid character, since a fault here would damage a user's level.

LevelDocument has two ways to paint. Paint fills a rectangle, and the refusal table already checks it with an unknown character and with a rectangle outside the grid. PaintCells takes a list of (column, row) pairs, and its header comment promises that pairs outside the grid are left out and that the whole stroke is one step. None of the tests here hold it to that promise, so a regression in the stroke path would pass unnoticed even while the Paint rows stay green.

I want a separate test for the accepted stroke instead of another call in the test that runs a series of edits, because a fresh document lets me say exactly what one undo must do. The stroke has three cells inside the 8 x 6 grid, (1, 0), (2, 1) and (3, 0), and three just outside it: column 8, row 6 and column -1. Two of the inside cells share row 0 with another cell between them, so an implementation that rewrites the row from its old text for each cell would lose one of them.

With '=' as the glyph, row 0 must become ".=.=...." and row 1 "..=.....". I compare the whole grid, so a cell at column 8 that wraps into the next row, or a row 6 that gets appended, also fails the check. After one Undo the text must equal the text before the stroke, and CanUndo must be false. If each cell were its own step, the first Undo would leave part of the stroke behind.

The refused stroke belongs in the existing table, beside the Paint row that uses 'x'. Its loop already requires a false result and unchanged text, and the CanUndo check after the loop covers the history. The cells (0, 0) and (2, 1) both lie inside the grid, so the character is the only reason to refuse. The header says that every edit is checked by the level parser, so both cases should hold with the program as it stands, and only the tests need to change.

@@ -132,6 +132,21 @@
   }
 }
 
+TEST(LevelDocument, AStrokeFillsItsCellsInsideTheGridAsOneStep) {
+  LevelDocument doc = OpenOrFail(Quirky());
+  const std::string before = doc.Text();
+  // Two cells share row 0; the last three lie just outside the 8 x 6 grid, past its right edge,
+  // below it and left of it.
+  ASSERT_TRUE(doc.PaintCells({{1, 0}, {2, 1}, {3, 0}, {8, 1}, {3, 6}, {-1, 2}}, '='));
+  const std::vector<std::string> painted = {".=.=....", "..=.....", "..t.....",
+                                            "........", "........", "%%%%####"};
+  EXPECT_EQ(doc.Source().grid, painted);
+  // One undo takes the whole stroke back and leaves no step behind it.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Text(), before);
+  EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST(LevelDocument, EditsThatWouldBreakTheLevelChangeNothing) {
   LevelDocument doc = OpenOrFail(Quirky());
   const std::string before = doc.Text();
@@ -166,6 +181,10 @@
        }},
       {"no such item", [](LevelDocument& d) { return d.DeleteItem(2); }},
       {"an unknown grid character", [](LevelDocument& d) { return d.Paint(0, 0, 1, 1, 'x'); }},
+      {"a stroke of an unknown grid character",
+       [](LevelDocument& d) {
+         return d.PaintCells({{0, 0}, {2, 1}}, 'x');
+       }},
       {"a paint outside the grid", [](LevelDocument& d) { return d.Paint(8, 6, 20, 20, '#'); }},
       {"a paint that changes nothing", [](LevelDocument& d) { return d.Paint(0, 0, 0, 0, '.'); }},
       {"a move to where it stands",
